When a test built on BridgeHarness fails, the packets it exchanged with lwIP are gone once the process ends, so an unexpected segment has to be worked out from assertion texts. I want to open the traffic in Wireshark. With TW_LWIP_TESTKIT_PCAP set to a path prefix, each harness should write the packets passed to its input() and those lwIP sends, in order, to `<prefix>.<n>.pcap`, with n counting the harnesses of the process from 1. The capture must survive an abort. A file that cannot be written should stop the run with a message. Without the variable, or with an empty value, tests behave as today.

BridgeHarness sits at the one point where both directions of traffic pass. Packets for lwIP go in through BridgeHarness::input, which simply forwards to tw_lwip_sys::input, and packets from lwIP arrive in HarnessCallbacks::output, which copies them into raw_output. The incoming packets are kept nowhere, and the outgoing ones live only in memory. When the process ends, both are lost, and a failed expectation says little about the exchange that led to it.

The need is therefore a durable record of the exchange in a form that existing tools read. The pcap format fits, because it is simple enough to write with the standard library. It consists of a 24-byte file header, followed by a 16-byte header and the packet bytes for each record. Link type 101 means raw IP, where the version nibble tells IPv4 from IPv6. That is exactly what the bridge exchanges, so I need no invented Ethernet header around the packets.

The switch is an environment variable rather than a constructor argument. Someone chasing a failure wants to rerun an already built test binary with a capture, not change the test and rebuild it. An argument or a setter would also have to be declared in the harness header and passed by the tests that want it. With the variable, every test that uses the harness can be captured, and the public interface stays as it is.

For the same reason the capture state lives beside g_current in the unnamed namespace instead of in a member. This is sound because at most one BridgeHarness exists at a time, and the constructor aborts if g_current is already set. One process-wide Capture object thus always belongs to the current harness. It is also reachable from the static output callback, which gets no pointer to the harness from the bridge.

I considered a single file for the whole process. Several tests can run one after another in one test binary, each with its own harness, and TcpClient starts from sequence number 1000 unless told otherwise. Connections from different tests would then probably reuse the same endpoints and sequence numbers, and an analyser would report them as retransmissions or reused ports. One file per harness keeps each capture readable. The number counts harnesses even while the variable is unset, so it always means the position within the process.

Order matters as much as content. lwIP can answer from inside bridge_input, which means that HarnessCallbacks::output may run before tw_lwip_sys::input returns. If input recorded the packet after the call, a SYN|ACK could appear ahead of its SYN. So input records first and forwards afterwards, and its return value is still whatever tw_lwip_sys::input gives. A packet that the bridge refuses is in the capture too, which is useful when the refusal is the surprise.

The file has to be open before lwIP can send anything. The header of the harness mentions lwIP's own ICMPv6 router solicitations, and some of those may leave as early as bridge_init. Opening right after g_current is set, ahead of the first bridge_set call, covers that. At the other end, bridge_shutdown aborts every connection and may send resets, so the file is closed only after that call returns.

Aborts are the case where a capture is worth the most. The harness answers misuse with std::abort, and according to its header an unparseable packet from lwIP aborts the test run. std::abort runs no destructors, so bytes still sitting in the std::ofstream buffer would be lost. I therefore flush after the file header and after every record. That costs a write per packet, but only when someone has asked for a capture.

Take a concrete case: a connected IPv4 client sends ACK, PSH and FIN with the payload 'h', 'i'. The packet is 20 bytes of IP header, 20 bytes of TCP header and 2 bytes of data, so 42 bytes. Today input hands those 42 bytes to the bridge and no copy of the packet remains afterwards. With the prefix set to run, the first harness of the process adds a record of 16 plus 42 bytes, 58 in total, to run.1.pcap, and lwIP's acknowledgement follows as the next record. With the variable unset, record returns at once because no file is open.

Oversized input needs a rule as well. The file header declares a snapshot length of 65535, and a record longer than that would contradict it. A test that passes 70000 bytes to input gets a record with a captured length of 65535 and a packet length of 70000, which is how the format expresses a cut packet. What reaches the bridge is still the full vector, since the cut applies to the capture alone. An empty packet gives a record with both lengths 0.

An unwritable path should not pass silently. If the directory in the prefix does not exist, std::ofstream goes into a failed state, and the developer would otherwise search for a file that never appears. The harness already treats a broken set-up as fatal, with a line on stderr starting with testkit: followed by std::abort, so I do the same and print the path. The check sits next to the flush, so it also catches a disk that fills up halfway through a run. An empty value counts as unset, because a file called .1.pcap is hardly what anyone means.

For timestamps I use std::chrono::system_clock with microseconds. sys_now would be the clock lwIP sees, but it only counts milliseconds in 32 bits and has no relation to the date a capture reader displays. The header fields are written in the byte order of the machine, which pcap allows, since readers detect the order from the magic number. Two static_asserts pin the struct sizes to 24 and 16, so padding cannot corrupt the layout unnoticed.

One limit belongs in the file comment. Two test processes running in parallel with the same prefix would both write number 1 and overwrite each other. Adding the process id to the name would avoid that, but it needs platform-specific calls and makes the file name hard to predict. Whoever captures a parallel run can give each process its own prefix, and the usual case is a single filtered test, whose file then ends in .1.pcap.

A test should set the variable to a prefix in a temporary directory, create a harness, connect a TcpClient and destroy the harness. It should then check the magic number, the link type, and that the client's SYN comes before lwIP's SYN|ACK. A second harness in the same process should produce a file with the next number, and a harness created without the variable should produce none. Existing tests need no change, because raw_output and the result of input are filled exactly as before.

@@ -5,11 +5,20 @@
  * up raw and are parsed only when a test takes them. TcpClient feeds built segments to input() and
  * reads the answers from that same queue, so its syn() also uses up packets a test has not taken
  * yet.
+ *
+ * With TW_LWIP_TESTKIT_PCAP set to a path prefix, each harness also writes the packets given to
+ * its input() and those lwIP sends to <prefix>.<n>.pcap, where n counts the harnesses of the
+ * process from 1. Test processes that run side by side need different prefixes, or they overwrite
+ * each other's files.
  */
 #include "tw_lwip/testkit/harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tw_lwip/sys.h"
 
@@ -17,6 +26,80 @@
 
 namespace {
 BridgeHarness* g_current = nullptr;
+
+// Longer packets are cut to this many bytes in a capture; their record keeps the full length.
+constexpr std::uint32_t capture_snaplen = 65535;
+
+// Both headers are written in the byte order of this machine; readers tell it from the magic.
+struct PcapFileHeader {
+  std::uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+  std::uint16_t version_major = 2, version_minor = 4;
+  std::int32_t utc_offset = 0;
+  std::uint32_t timestamp_accuracy = 0;
+  std::uint32_t snaplen = capture_snaplen;
+  std::uint32_t link_type = 101;  // raw IP, version 4 or 6 by the first nibble
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+  std::uint32_t seconds = 0, microseconds = 0;
+  std::uint32_t captured_len = 0, packet_len = 0;
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+// The capture file of the current harness; without TW_LWIP_TESTKIT_PCAP it stays closed and
+// record() does nothing.
+class Capture {
+ public:
+  void open() {
+    // Counted without the variable too, so the number is always the harness's place in the process.
+    ++harnesses_;
+    const char* prefix = std::getenv("TW_LWIP_TESTKIT_PCAP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    path_ = std::string(prefix) + "." + std::to_string(harnesses_) + ".pcap";
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    const PcapFileHeader header{};
+    put(&header, sizeof(header));
+    flush();
+  }
+
+  void record(const std::uint8_t* packet, std::size_t len) {
+    if (!file_.is_open()) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::size_t kept = std::min<std::size_t>(len, capture_snaplen);
+    const PcapRecordHeader header{
+        static_cast<std::uint32_t>(now / 1000000), static_cast<std::uint32_t>(now % 1000000),
+        static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(len)};
+    put(&header, sizeof(header));
+    put(packet, kept);
+    flush();
+  }
+
+  void close() {
+    if (file_.is_open()) file_.close();
+  }
+
+ private:
+  void put(const void* data, std::size_t len) {
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+  }
+
+  // After every record: std::abort() would lose what is still buffered. A failed open or write
+  // shows up here as well.
+  void flush() {
+    if (file_.flush()) return;
+    std::fprintf(stderr, "testkit: cannot write the capture file %s\n", path_.c_str());
+    std::abort();
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  unsigned harnesses_ = 0;
+};
+
+Capture g_capture;
 }
 
 // Stays outside the unnamed namespace: the friend declaration in BridgeHarness names this type,
@@ -24,6 +107,7 @@
 struct HarnessCallbacks {
   static void output(const std::uint8_t* packet, std::int32_t len, int is_ipv6) {
     auto& h = BridgeHarness::current();
+    g_capture.record(packet, static_cast<std::size_t>(len));
     h.raw_output.emplace_back(packet, packet + len);
     h.raw_output_ipv6.push_back(is_ipv6 != 0);
   }
@@ -84,6 +168,8 @@
   }
   // Comes before the bridge calls, since current() aborts when a callback finds no harness.
   g_current = this;
+  // Also before them, so that packets lwIP sends while it comes up are captured.
+  g_capture.open();
   bridge_set_output_fn(&HarnessCallbacks::output);
   bridge_set_accept_fn(&HarnessCallbacks::accept);
   bridge_set_recv_fn(&HarnessCallbacks::recv);
@@ -97,6 +183,8 @@
 BridgeHarness::~BridgeHarness() {
   // Runs while g_current is still set, so callbacks fired during shutdown are recorded.
   bridge_shutdown();
+  // Only now, since the shutdown may still send packets.
+  g_capture.close();
   g_current = nullptr;
 }
 
@@ -108,7 +196,12 @@
   return *g_current;
 }
 
-int BridgeHarness::input(const Bytes& packet) { return tw_lwip_sys::input(packet); }
+int BridgeHarness::input(const Bytes& packet) {
+  // Recorded first: lwIP may answer before the call below returns, and the capture has to show the
+  // packet ahead of its answer.
+  g_capture.record(packet.data(), packet.size());
+  return tw_lwip_sys::input(packet);
+}
 
 std::vector<Parsed> BridgeHarness::take_output() {
   std::vector<Parsed> out;
